Archives can hold entries in different folders that share a file name, and a masked copy knows names only without folders. Today the later entry replaces the earlier one in the copy, and the note does not mention it. An entry that has the note's own name is lost in the same way. Whoever studies the copy then misses a log without knowing it. Keep every entry that can be masked, giving clashing ones distinct names that keep their beginning and file extension, and say in the note which were renamed. Copies without clashes should stay as they are.

`maskArchive` masks each entry and hands the result straight to `copy.add` under its masked name. `NewArchive::add` passes `ZIP_FL_OVERWRITE` to `zip_file_add`, so a name that already exists in the new archive is not an error: the earlier entry is replaced. That is harmless only as long as no two entries arrive with the same name.

They can do so easily. `Archive::Entry::name` is documented as the name without folders, so two files that are distinct in the report become identical in name here. Masking can probably cause clashes as well: `Masker` keeps its literals in lower case, so two names that differ only in the case of a person's name may end in the same token.

Take a report with an `app.log` in each of two folders. Under the present lines the first is masked and added as `app.log`, then the second is masked and added as `app.log` and replaces it. The copy holds one log, and nothing in the note refers to the other. The note does list entries that are unreadable or binary, so a reader has good reason to believe that it accounts for every missing one.

The note itself goes through the same path. It is added last as `orvdga_masked.txt`, and the comment there says that the flag makes it replace any entry of that name. If someone masks an archive that is already a masked copy, the older note is lost, together with its list of what was left out the first time. I treat this as the same problem, because it is also an entry that could have been masked and disappears without a word.

The simplest remedy would be to choose a free name inside `add`, as each entry arrives. That goes wrong when a later entry already bears the name just invented. With `a.log`, `a.log` and `a (2).log` in this order, the second entry would take `a (2).log`, and the third, whose own name clashes with nothing in the report, would have to be renamed. Names that are unique in the report should survive, so all names have to be known before any number is given out.

Masking all names in a pass of their own before the texts would provide that knowledge, but it has a side effect. Tokens such as `person-1` carry a number, and `Masker` keeps a count for each kind, so the order of the calls to `mask` probably decides which value gets which number. I want that order unchanged. The loop therefore keeps masking name and text entry by entry, but collects the results in a vector of `MaskedEntry`, and the names are settled after the loop.

Collecting first costs little memory. `add` already keeps every text until the library closes the archive, because libzip reads the bytes only then. Afterwards each text is moved from the vector into `add`, so no second copy is made at that point. `NewArchive copy(target)` stays at the top of the function, so a target that already exists is still refused before any masking is done.

`separateNames` does the naming. It first puts the names of all collected entries into a set. Then it walks the entries in order: the first bearer of a name keeps it, and each further one gets the lowest number from 2 upwards whose name is not in the set. For the three entries above, the result is `a.log`, `a (3).log` and `a (2).log`. The note's name counts as already used before the walk begins, so an entry called `orvdga_masked.txt` becomes `orvdga_masked (2).txt`.

The last number tried is remembered for each name. An archive may have up to 10000 entries, according to `Archive::kMostEntries`, and if all of them shared one name, starting again from 2 each time would mean about 50 million attempts. With the remembered number, each entry continues where the previous one stopped, and a number is skipped only when another entry holds it.

The number goes before the extension, not after it. `Archive::find` looks for entries by how their names begin and end, and `maskArchive` itself recognises traces by the prefix `orvdga_trace_` and the suffix `.csv`. A second `orvdga_trace_1.csv` becomes `orvdga_trace_1 (2).csv` and still meets both conditions. A name without a dot, or with its only dot at the front, gets the number at its end. I prefer parentheses to a hyphen because `person-2.log` would look like a token for a second person.

Each renamed entry gets a line in the note, for example `renamed: app (2).log (the name app.log was taken)`. Both names in that line are already masked, so the note reveals nothing that the copy's entry names do not. These lines follow the ones on left-out entries and precede the one on the time offset. When nothing clashes, `separateNames` returns an empty string and changes no name, so such a copy has the same names, texts and note as today.

With the names settled beforehand, `add` no longer needs `ZIP_FL_OVERWRITE`. I remove it, because without it `zip_file_add` refuses a name that already exists, and `add` turns that refusal into an `ArchiveError`. If a later change to the naming were faulty, masking would then fail visibly and not lose an entry. The comment beside the note has to change too, since the note no longer replaces anything.

Names that differ only in case, such as `Log.txt` and `log.txt`, remain untouched. They are distinct entries in a zip file today, and both reach the copy. They could collide when someone unpacks the copy on a file system that ignores case, but renaming them would alter copies that lose nothing now. Entries that are left out take no part in the naming either, because they never enter the vector.

A test should mask an archive with the same log name in two folders and expect both texts in the copy, under `app.log` and `app (2).log`, plus the matching line in the note. The order `a.log`, `a.log`, `a (2).log` deserves its own case, as it separates this approach from naming on arrival. A third case should mask a copy again and find the old note under its numbered name, with the new note in the usual place. Finally, an archive without clashes should give a note that contains no `renamed:` line.

@@ -1,9 +1,10 @@
 /*
  * Writes a masked copy of an archive as a new zip file. `maskArchive` reads each entry and picks a
  * treatment by its name: trace CSVs line by line, the topic file field by field, JSON as a tree,
- * anything else as plain text. Entries that cannot be read or hold binary bytes are left out and
- * listed in a note, which is added last. `NewArchive` wraps libzip: each entry's bytes are kept in
- * memory until `close`, and the file is discarded unless `close` succeeds.
+ * anything else as plain text. Entries that cannot be read or hold binary bytes are left out.
+ * Entries that would share a name are told apart by a number, once all of them are masked. A note,
+ * which is added last, lists both. `NewArchive` wraps libzip: each entry's bytes are kept in memory
+ * until `close`, and the file is discarded unless `close` succeeds.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "Masker.h"
@@ -26,10 +30,29 @@
 // and the entry is left out.
 constexpr uint64_t kMostText = 256ULL << 20;
 
+// The note's name in the copy; no other entry may have it.
+constexpr const char* kNoteName = "orvdga_masked.txt";
+
+/// An entry on its way into the copy.
+struct MaskedEntry {
+    std::string name;  ///< masked; until `separateNames` another entry may have the same
+    std::string text;
+};
+
 /// Pictures, archives and other bytes cannot be looked through.
 bool isText(std::string_view bytes) {
     // One NUL byte is enough to mark the bytes as binary.
     return bytes.find('\0') == std::string_view::npos;
+}
+
+/// A name with a number before its extension: "app.log" and 2 make "app (2).log".
+std::string numberedName(const std::string& name, int number) {
+    // Beginning and extension stay, since entries are recognised by them. The parentheses keep the
+    // number from looking like part of a token such as "person-2".
+    const size_t dot = name.rfind('.');
+    // A dot at the very front does not start an extension.
+    const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return fmt::format("{} ({}){}", name.substr(0, end), number, name.substr(end));
 }
 
 /// Takes texts out of a JSON value, except those that identify nobody.
@@ -53,6 +76,35 @@
     }
 }
 
+/// Gives every entry a name of its own. Returns the note's lines about the renamed ones.
+std::string separateNames(std::vector<MaskedEntry>& entries) {
+    // The names that entries bring along are all taken from the start: "a (2).log" keeps its name
+    // even if it comes after two entries named "a.log".
+    std::unordered_set<std::string> taken;
+    for (const MaskedEntry& entry : entries) {
+        taken.insert(entry.name);
+    }
+    // The last number tried for each name met so far, so that many entries of one name do not
+    // start over from 2 each time. The note's name counts as met: an entry that has it is
+    // renamed.
+    std::unordered_map<std::string, int> numbers;
+    numbers.emplace(kNoteName, 1);
+    std::string lines;
+    for (MaskedEntry& entry : entries) {
+        const auto [last, isFirst] = numbers.try_emplace(entry.name, 1);
+        if (isFirst) {
+            continue;
+        }
+        std::string name;
+        do {
+            name = numberedName(entry.name, ++last->second);
+        } while (!taken.insert(name).second);
+        lines += fmt::format("renamed: {} (the name {} was taken)\n", name, entry.name);
+        entry.name = std::move(name);
+    }
+    return lines;
+}
+
 class NewArchive {
 public:
     explicit NewArchive(const std::string& path) {
@@ -78,8 +130,10 @@
         // The library reads the bytes when it closes: they stay where they are until then.
         const std::string& kept = texts_.emplace_back(std::move(text));
         zip_source_t* const source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
+        // Without `ZIP_FL_OVERWRITE` a name that exists already is an error, so no entry can
+        // silently replace another.
         if (source == nullptr ||
-            zip_file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // After a failed `zip_file_add` the source still belongs to the caller; freeing a null
             // source does nothing.
             zip_source_free(source);
@@ -138,6 +192,9 @@
 
 void Masker::maskArchive(const Archive& archive, const std::string& target) {
     NewArchive copy(target);
+    // Collected first and added after the loop, because an entry can be renamed safely only when
+    // the names of all the others are known.
+    std::vector<MaskedEntry> masked;
     std::string note = "Names, addresses, ids, keys and hosts in these files were replaced by tokens.\n";
     for (const Archive::Entry& entry : archive.entries()) {
         std::string bytes;
@@ -149,29 +206,35 @@
             reason = "damaged or too large";
         }
         // Entry names are masked too, so even a left-out entry is listed in the note by its masked
-        // name.
+        // name. Several entries can have the same one: `entry.name` lacks the folders that told
+        // them apart.
         const std::string name = mask(entry.name);
         if (!reason.empty()) {
             note += fmt::format("left out: {} ({})\n", name, reason);
             continue;
         }
         if (entry.name.starts_with("orvdga_trace_") && entry.name.ends_with(".csv")) {
-            copy.add(name, maskTrace(bytes));
+            masked.push_back({name, maskTrace(bytes)});
         } else if (entry.name == "orvdga_topic.txt") {
-            copy.add(name, maskTopic(bytes));
+            masked.push_back({name, maskTopic(bytes)});
         } else if (auto json = nlohmann::ordered_json::parse(bytes, nullptr, false);
                    entry.name.ends_with(".json") && !json.is_discarded()) {
             maskJson(*this, json);
-            copy.add(name, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+            masked.push_back(
+                {name, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)});
         } else {
-            copy.add(name, mask(bytes));
-        }
+            masked.push_back({name, mask(bytes)});
+        }
+    }
+    note += separateNames(masked);
+    for (MaskedEntry& entry : masked) {
+        copy.add(entry.name, std::move(entry.text));
     }
     if (const auto minutes = archive.utcOffsetMinutes()) {
         note += fmt::format("times are {:+} minutes from UTC\n", *minutes);
     }
-    // Added last, so `ZIP_FL_OVERWRITE` makes it replace any entry of that name.
-    copy.add("orvdga_masked.txt", note);
+    // The name is free: `separateNames` has renamed any entry that came with it.
+    copy.add(kNoteName, note);
     copy.close();
 }
 
